The tests for merging alert changes check what a merge reports as touched only against short hand-written lists, and the main merge table ignores that report completely. Because a diff relies on the report, a rule that changes without being reported would go unnoticed there. For every merge in the two merge tables, the resulting rules plus the report should lead back to the rules the merge started from. Also cover alerts that appear in both lists, repeated additions, removals that match nothing and one merge mixing all kinds of change, and check that hand-set labels and waits survive in the report.

The main merge table compares the name of the group, its rules and the logged records with the expectations of each row. It never looks at `config->touched`. A merge that rebuilds a rule correctly but forgets to report it therefore passes every row of that table.

The second table does look at the report, but only by comparing `before` and `names` with lists written by hand in each row. Nothing in that loop relates the report to the rules the merge produced or to the `groups` it was given. If a row's author overlooks a rule that changed, the expected lists and the report can agree with each other and still both be incomplete.

That matters because of what the report promises. `Touched` holds the current rules that were changed or removed, as they were, and the names of the rules that were added or changed, and every other rule is supposed to be the current one. Whoever computes a diff from it has no other copy of the old rules, so a gap in the report becomes a gap in the diff.

The promise can be tested as one property: a merge can be worked backwards. I take the resulting rules, drop those listed in `names`, and put the rules from `before` in. The outcome must be the rules the merge began with. This needs no extra expectation per row, so I can apply it to each merge of both tables, including rows that were written for a different reason.

The alternative is to add `before` and `names` columns to the main table as well. That would make every row longer and repeat what the second table is for, and it would still rest on hand-written lists. The property gives a check that is independent of the author of the row, while the second table keeps pinning the exact content and order of the report.

I compare maps keyed by alert name instead of vectors. A removed rule leaves no trace of its place in the result, so the original order cannot be recovered from the report, and a vector comparison would demand something the report does not offer. The order of `before` and `names` stays covered by the direct comparisons in the second table.

The map of current rules has to follow the same conventions as the merge. Only the first group counts, and of two rules with one name the content of the later one counts. `by_name` uses `insert_or_assign`, so a later rule replaces an earlier one, and it returns an empty map when there are no groups at all. That last case matters because a merge may start without any current group, and then the way back must end at nothing.

Putting the old rules in needs some care. If I simply overwrote entries, a changed rule that is missing from `names` would be covered by its old version, and the mistake would disappear. `undone` therefore uses `emplace` and expects the insertion to succeed, with the alert name in the message. A failure there says directly that a rule is in `before`, still stands in the result and was not named.

The other omissions show up in the comparison itself. If an alert is in `names` but its old rule is missing from `before`, the map comes out one entry short. If a rebuilt rule appears in neither list, its new content stays in the map and differs from the current rule. One thing passes: a name in `names` without a rule in the result, since `erase` on an absent key does nothing. That is a question of the exact list, which the second table answers for its own rows.

Take an alert `c` that gains `r2` and loses `r1` in the same merge. The correct report has the rule as it stood before both steps, `rc`, and the name `c` once. Suppose the merge recorded the intermediate rule with `r1|r2` instead. The present rows have no case where one alert is in both lists and the report is compared, so the loops would accept this. With the new row, `before` differs from `{rc}`, and the reconstructed map has `r1|r2` for `c` where the current rules have `r1`, so two checks fail.

The mixed row is the second example I work through. It adds a new alert `n`, sends an addition for `b` that is skipped for want of a filter, adds `r3` to `a`, and removes the only realm of `c`. The expected report is `a2`, `b`, `rc` and the names `a`, `b`, `n`. Working backwards, the result holds `a`, `b` and `n`. Erasing the three names leaves an empty map, and inserting the three old rules gives exactly the map of `groups`, where `a` has the content of `a2`. If `b` were missing from the names, the insertion of the old `b` would fail and name it.

The remaining rows cover quieter edges. Removing `r9` from `c`, which does not have it, still rebuilds the rule from the record, so its annotations change and it has to be reported. Two additions to the new alert `n` must give its name once and no old rule. Removing `zz`, which is not on file, must give an empty report that is nevertheless present. In the main table I also add an alert that is new and loses its only realm in the same merge: the rules end as they began, while the log has both "INFO Added alert n" and "INFO Removed alert n".

The test with the `_AgentKilled` rule shows that hand-set labels and a hand-set wait are lost in the rebuilt rules. After such a merge, the report is the only part of the result that still has them. A comparison of `before` with `labelled` and `waiting` as whole rules pins this, because equality of rules includes the labels and the wait. I check the two names there as well, since both rules are rebuilt and stay in the result.

All of this rests on behaviour the merge already promises, so I expect the program to need no change. The new rows go in front of the "in file order" row, which keeps its place at the end of its table because a comment in that table probably refers to the last row. The only new dependency is the standard `<map>` header, and the existing readable output for rules should also serve for the values of a map when a comparison fails.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -91,6 +92,40 @@
   // The text "old" differs from what record() supplies, so a plain comparison shows whether a rule
   // was kept as it stood or rebuilt from a record.
   return test::make_rule(name, expr, "old", "old");
+}
+
+// The rules of the first group by alert name, as a merge takes them: of two
+// with one name, the later one's content counts.
+std::map<std::string, Rule> by_name(const std::vector<Alert>& groups) {
+  std::map<std::string, Rule> rules;
+  if (!groups.empty()) {
+    for (const Rule& rule : groups[0].rules) {
+      rules.insert_or_assign(rule.alert, rule);
+    }
+  }
+  return rules;
+}
+
+// The rules a merge started from, worked out backwards from its result: the
+// rules it names are taken out and the ones it touched put back as they were.
+// Equal to by_name() of the current groups if the report leaves nothing out.
+// The order is not part of it, as a removed rule leaves no trace of its place.
+std::map<std::string, Rule> undone(const NewConfig& merged) {
+  std::map<std::string, Rule> rules = by_name(merged.groups);
+  if (!merged.touched) {
+    ADD_FAILURE() << "the merge does not tell what it touched";
+    return rules;
+  }
+  for (const std::string& name : merged.touched->names) {
+    rules.erase(name);
+  }
+  for (const Rule& rule : merged.touched->before) {
+    // A rule still standing here was changed without being named. Overwriting
+    // it would hide that, so the insertion itself is checked.
+    EXPECT_TRUE(rules.emplace(rule.alert, rule).second)
+        << "touched but not named: " << rule.alert;
+  }
+  return rules;
 }
 
 // The records logged while `capture` lived, as "LEVEL message", without the
@@ -358,6 +393,14 @@
            "INFO Removed groups from alert a"},
       },
       {
+          "new alert in both lists: added, then removed",
+          {first},
+          {record("n", "x{__FILTER__}", {"p"})},
+          {record("n", "x{__FILTER__}", {"p"})},
+          first.rules,
+          {"INFO Added alert n", "INFO Removed alert n"},
+      },
+      {
           "removal of an absent alert is silent",
           {first},
           {},
@@ -434,6 +477,9 @@
       ASSERT_EQ(config->groups.size(), 1u);
       EXPECT_EQ(config->groups[0].name, "agent-metrics");
       EXPECT_EQ(config->groups[0].rules, *c.rules);
+      // Whatever the row is about, the report must account for each
+      // difference between the current rules and the merged ones.
+      EXPECT_EQ(undone(*config), by_name(c.groups));
     }
     EXPECT_EQ(logged(capture), c.logs);
   }
@@ -487,6 +533,38 @@
        {},
        {a2},
        {"a"}                                                                                  },
+      // The rule is reported as it stood before the addition, not as the
+      // removal found it.
+      {"in both lists",
+       {record("c", "x{__FILTER__}", {"r2"})},
+       {record("c", "x{__FILTER__}", {"r1"})},
+       {rc},
+       {"c"}},
+      // The realms stay, but the rule is rebuilt with the record's texts.
+      {"a realm removed that it does not have",
+       {},
+       {record("c", "x{__FILTER__}", {"r9"})},
+       {rc},
+       {"c"}},
+      {"two additions to one new alert",
+       {record("n", "n{__FILTER__}", {"r1"}),
+        record("n", "n{__FILTER__}", {"r2"})},
+       {},
+       {},
+       {"n"}},
+      {"removal of an absent alert",
+       {},
+       {record("zz", "x{__FILTER__}", {"r1"})},
+       {},
+       {}},
+      // One alert is new, one is skipped, one changed and one removed.
+      {"every kind of change at once",
+       {record("n", "n{__FILTER__}", {"r1"}),
+        record("b", "b{__FILTER__}", {"r1"}),
+        record("a", "z{__FILTER__}", {"r3"})},
+       {record("c", "x{__FILTER__}", {"r1"})},
+       {a2, b, rc},
+       {"a", "b", "n"}},
       {"in file order",
        {record("c", "x{__FILTER__}", {"r2"}),
         record("a", "z{__FILTER__}", {"r3"})},
@@ -502,6 +580,9 @@
     ASSERT_TRUE(config->touched);
     EXPECT_EQ(config->touched->before, c.before);
     EXPECT_EQ(config->touched->names, c.names);
+    // The lists above are written by hand; this holds them against the rules
+    // that went in and came out.
+    EXPECT_EQ(undone(*config), by_name(groups));
   }
   // A full build receives no current rules, so it has nothing to report as touched and leaves the
   // field empty.
@@ -534,6 +615,13 @@
               testing::ElementsAre(
                   built("_AgentKilled", R"(k{_realm=~"r1|r2"})", "120s"),
                   built("w", R"(w{_realm=~"r1"})")));
+  // The labels and the wait set by hand are left in the report alone, which
+  // has to give both rules whole.
+  ASSERT_TRUE(config->touched);
+  EXPECT_THAT(config->touched->before,
+              testing::ElementsAre(labelled, waiting));
+  EXPECT_THAT(config->touched->names,
+              testing::ElementsAre("_AgentKilled", "w"));
 }
 
 // The table tests cannot see these dumps, as logged() filters them out. Additions come first, then
